AdsPromo declares limits for the byte size of the list, the number of entries, the byte size of a picture and the side of a picture, but the banner tests stay well away from those values. A limit that is off by one, or applied to the wrong download, would go unnoticed. Please cover the list, entry and side limits at the last allowed value and just past it. For picture bytes, cover a picture heavier than the list limit and one a byte over its own. Include what the banner shows as it rotates, and keep the existing checks.

AdsPromo publishes four constants that decide what a downloaded list may contain: MAX_LIST_BYTES is 64 * 1024, MAX_ENTRIES is 32, MAX_PICTURE_BYTES is 4 * 1024 * 1024 and MAX_PICTURE_SIDE is 2048. The tests I am working on are about rotation, refused entries and lists that give nothing, and none of them uses a value next to one of these limits. If somebody turned a strict comparison into an inclusive one, the suite would most likely stay green. I want tests that sit on the edges.

The first obstacle is the way the fixture reports what is on screen. ShownWidth returns the texture width minus 10, or -1 when the banner is disabled or has no texture. That offset suits three pictures that are 10, 11 and 12 pixels wide, but it is odd for anything else. The 11-pixel picture in the refused-entries test reads as 1, and it needs a comment to explain that 1 is not the entry's index. A picture 2048 pixels wide would read as 2038, and one 9 pixels wide would give -1, the same value as no picture at all.

I therefore make ShownWidth return the real width, with 0 for nothing shown. A picture that is on screen has at least one pixel, so 0 is never ambiguous. The rotation test then expects 10 + e.shown, which for entry 2 is 12 where the helper now gives 2, and the refused-entries test expects 11. Both checks are exactly as strict as before, because the same constant moves from the helper to the expectation. A second helper for raw widths would leave two functions answering the same question in different units.

Serving a list of an exact size is the next need. Serve joins the entries and closes the JSON with "]}", so the body is as long as its entries make it. I give it an optional body size and fill the gap with spaces between the last entry and the closing bracket. White space is legal JSON there, so the parsed content does not change. The default of 0 adds no padding, so a call that passes only entries gets the same bytes as today. Making one link very long would also fill the space, but then a failure could come from the link and not from the size.

For the list limit, one entry padded to 65536 bytes has to load and one padded to 65537 bytes has to show nothing. This follows from HttpRequestOptions, where a body longer than MaxBodyBytes is a failure, so an equal length is still accepted. The fixture probably hands MAX_LIST_BYTES to the promo as that cap, which I still have to check. I do not assert a log line for the oversized list, because the exact text for this kind of failure is not something I can derive from the header.

The list that just fits holds a single entry, and that gives a useful rotation case for free. By 20.1 s two changes have been due, and each has to wrap from entry 0 back to entry 0. The test expects CurrentAd to be 0 and the 11-pixel picture to be on screen. An index that runs past the end of a one-entry list would be caught here.

The checks for an empty banner already exist at the end of the unreachable-list test: advance 25 s, then expect a disabled banner, entry 0 and an empty link. The oversized list needs the same ones, so I move them into ExpectNothingShown and call it from both tests. The 25 s are still counted from the current time, which matters because the oversized list is loaded after the clock has passed 20 s. The checks stay non-fatal, so the remaining cases of the unreachable-list loop still run after a failure.

The entry limit needs more caution. A list of 32 entries must be kept whole, with a picture for each, and it must reach entry 31 at 310.1 s and return to entry 0 at 320.1 s. For 33 entries the header only tells me that 32 is the maximum. It does not say whether the list is cut or refused, so I assert what holds in both cases: at most 32 entries are kept, they match the beginning of the served list, and there are as many textures as entries. Expecting exactly 32 would be a guess about behaviour that nothing here states.

Three tests compare the addresses that were kept, and the refused-entries test currently builds that vector with its own loop. I turn the loop into KeptLinks so that the tests compare whole ordered lists in the same way. The comparison in the refused-entries test keeps its expected value.

For the side limit I serve four pictures: 2048 by 4, 2049 by 4, 4 by 2048 and 5 by 2049. Trying width and height separately matters, because a check on the width alone would pass the first two and miss the last one. The header says that larger pictures are refused after decoding, and the refused-entries test already treats a failed picture as a null texture in its slot. I expect textures for the first and third entries and nulls for the other two.

The order of those four pictures is deliberate. Shown and refused pictures alternate, so the rotation goes from a picture to nothing, then to a picture, then to nothing again. I read the banner at 9.9, 19.9, 29.9 and 39.9 s, shortly before each change, and expect widths of 2048, 0, 4 and 0. A banner that leaves the previous picture up when the next entry has none would report 2048 at the second stop and fail. AdvanceTo moves in steps of 0.05 s, so stopping 0.1 s before a change is safe.

The byte limit for pictures has a trap that a flat colour cannot reveal. The list and the pictures have separate caps, yet a flat picture compresses to so little that it would fit under the list's 65536 bytes as well. If the list's cap were applied to pictures by mistake, small test pictures would still arrive. I need a picture whose encoded form is larger than the list limit and below the picture limit.

Noise does that. A 200 by 200 picture with random red, green and blue holds 120000 bytes that hardly compress, and the test asserts that the result lies between the two limits before relying on it. The generator has a fixed seed, so the picture does not change from run to run. Png and the noise variant share the conversion from EncodeToPNG bytes to a string, so I move that step into one small function. For the other side of the limit I append zeros to a real picture until it is one byte over MAX_PICTURE_BYTES, which means its beginning is a valid picture and the size is what should stop it.

I do not test a picture of exactly MAX_PICTURE_BYTES. Padding a PNG to that size depends on the decoder tolerating trailing bytes, and a noise picture would have to hit the size through the compressor, so neither expectation is safe. Everything else comes from the published constants and the behaviour the tests already describe. The one cost worth noting is the full-list test, which downloads its picture once per entry and steps through 320 s of engine time, though it does so on a headless engine in 0.05 s frames.

@@ -5,9 +5,12 @@
  * Content has to be served before the banner is made, because the banner starts from whatever the
  * server holds. What is shown is read back through the entry index, the texture width and the
  * link, which must agree. Clicks end in a recorded list of addresses instead of a browser.
+ * The limits AdsPromo declares have tests of their own, with content that just fits and content
+ * that is just too large. These expectations come from the constants, so they follow a new limit.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,31 @@
 // Frames this short keep the whole download far inside the first 10 s of engine time.
 constexpr float LOADING_FRAME = 1e-4f;
 
-// Goes through the engine's own encoder, so the result is a real PNG of one flat colour that the
-// download path can decode. It is returned as a string because that is the form the server takes a
-// body in.
+// Goes through the engine's own encoder, so the result is a real PNG that the download path can
+// decode. It is returned as a string because that is the form the server takes a body in.
+std::string Encode(const Texture2D& picture) {
+    const std::vector<uint8_t> bytes = picture.EncodeToPNG();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One flat colour, which compresses to very few bytes whatever the size.
 std::string Png(int width, int height, Color color) {
     Texture2D picture(width, height, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.SetPixel(x, y, color);
-    std::vector<uint8_t> bytes = picture.EncodeToPNG();
-    return std::string(bytes.begin(), bytes.end());
+    return Encode(picture);
+}
+
+// Random colours hardly compress, so the file takes about three bytes per pixel or more. The fixed
+// seed gives the same picture on every run.
+std::string NoisePng(int width, int height) {
+    Texture2D picture(width, height, false);
+    std::mt19937 generator(1);
+    auto channel = [&generator] { return static_cast<uint8_t>(generator() & 0xff); };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, Color32{channel(), channel(), channel(), 255}.ToColor());
+    return Encode(picture);
 }
 
 class AdsPromoTest : public UITest {
@@ -64,12 +83,17 @@
     std::string Entry(const std::string& link, const std::string& picture) const {
         return R"({"adUrl": ")" + link + R"(", "adImage": ")" + picture + R"("})";
     }
-    void Serve(const std::vector<std::string>& entries) const {
+    // A body size larger than the list needs is reached with spaces before the closing bracket,
+    // which leave the parsed content as it is.
+    void Serve(const std::vector<std::string>& entries, size_t bodySize = 0) const {
         std::string list = R"({"Items": [)";
         // The separator goes before each entry but the first, and an empty vector gives a valid
         // empty list.
         for (size_t i = 0; i < entries.size(); ++i) list += (i ? ", " : "") + entries[i];
-        server.Put("promo/list.json", list + "]}");
+        const std::string end = "]}";
+        const size_t needed = list.size() + end.size();
+        if (needed < bodySize) list.append(bodySize - needed, ' ');
+        server.Put("promo/list.json", list + end);
     }
     // Three entries, each with its own link and a picture of its own width.
     void ServeThree() const {
@@ -110,17 +134,33 @@
         }
         ASSERT_TRUE(promo->LoadingEnded());
     }
-    // The width of the shown picture tells the entries apart.
+    // The width in pixels of the shown picture, which tells the entries apart.
     int ShownWidth() const {
-        // Gives -1 when the banner is disabled or has no texture, which no entry index can match.
+        // Gives 0 when the banner is disabled or has no texture, which no picture's width can
+        // match.
         auto texture = banner->GetTexture();
-        return banner->Enabled() && texture ? texture->Width() - 10 : -1;
+        return banner->Enabled() && texture ? texture->Width() : 0;
     }
     // The target is an absolute engine time, not a duration, and a time already passed runs no
     // frame. The last step can overshoot by up to 0.05 s, so callers aim 0.1 s to either side of a
     // change.
     void AdvanceTo(float seconds) {
         while (Time::Elapsed() < seconds) Frames(1, 0.05f);
+    }
+    // The links of the entries the banner accepted, in its own order.
+    static std::vector<std::string> KeptLinks(const AdsPromo* promo) {
+        std::vector<std::string> links;
+        for (const AdData& entry : promo->AdsData()) links.push_back(entry.adUrl);
+        return links;
+    }
+    // For a banner whose list gave no entries.
+    void ExpectNothingShown(const AdsPromo* promo) {
+        // Counted from now, 25 s spans at least two change times, so the rotation is also tried
+        // with no entries at all.
+        AdvanceTo(Time::Elapsed() + 25);
+        EXPECT_FALSE(banner->Enabled());
+        EXPECT_EQ(promo->CurrentAd(), 0);
+        EXPECT_EQ(link->Url(), "");
     }
 
     TestDataServer server;
@@ -146,7 +186,7 @@
         SCOPED_TRACE(e.at);
         AdvanceTo(e.at);
         EXPECT_EQ(promo->CurrentAd(), e.shown);
-        EXPECT_EQ(ShownWidth(), e.shown);
+        EXPECT_EQ(ShownWidth(), 10 + e.shown);
         EXPECT_EQ(link->Url(), "https://example.org/ad" + std::to_string(e.shown));
     }
     // A click on the banner opens the shown entry's link.
@@ -194,8 +234,7 @@
     AdsPromo* promo = MakeBanner(server.Url("promo/list.json"));
     Load(promo);
     ASSERT_TRUE(promo->AdsLoaded());
-    std::vector<std::string> kept;
-    for (const AdData& entry : promo->AdsData()) kept.push_back(entry.adUrl);
+    const std::vector<std::string> kept = KeptLinks(promo);
     // The four entries with unacceptable links are dropped although their picture is good, while a
     // failed picture alone does not remove an entry. The kept ones stay in list order.
     EXPECT_EQ(kept, (std::vector<std::string>{"https://example.org/huge", "https://example.org/plain-picture",
@@ -212,9 +251,8 @@
     AdvanceTo(30.1f);
     EXPECT_EQ(promo->CurrentAd(), 3);
     EXPECT_TRUE(banner->Enabled());
-    // The good picture is 11 pixels wide, so this is 11 - 10 and not the entry's index, which is
-    // 3.
-    EXPECT_EQ(ShownWidth(), 1);
+    // The good picture is 11 pixels wide.
+    EXPECT_EQ(ShownWidth(), 11);
     AdvanceTo(40.1f);
     EXPECT_EQ(promo->CurrentAd(), 0);
     // A refused link never reaches the desktop.
@@ -222,6 +260,68 @@
     // The refusal shows both in the return value and in the opener having received nothing.
     EXPECT_FALSE(link->OpenURL());
     EXPECT_TRUE(opened.empty());
+}
+
+// Width and height are tried separately. Accepted and refused pictures alternate, so the rotation
+// also has to take a picture down again when the next entry has none.
+TEST_F(AdsPromoTest, PicturesOfTheLargestSideAreShownAndLargerOnesAreNot) {
+    constexpr int SIDE = AdsPromo::MAX_PICTURE_SIDE;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {{"widest", SIDE, 4, true},
+                                     {"too wide", SIDE + 1, 4, false},
+                                     {"tallest", 4, SIDE, true},
+                                     {"too tall", 5, SIDE + 1, false}};
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "promo/side" + std::to_string(i) + ".png";
+        server.Put(name, Png(cases[i].width, cases[i].height, {0, 0, 1, 1}));
+        entries.push_back(Entry("https://example.org/side" + std::to_string(i), server.Url(name)));
+    }
+    Serve(entries);
+    AdsPromo* promo = MakeBanner(server.Url("promo/list.json"));
+    Load(promo);
+    ASSERT_EQ(promo->AdsTextures().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Just before the change that ends this entry's turn.
+        AdvanceTo(10.0f * static_cast<float>(i) + 9.9f);
+        EXPECT_EQ(promo->CurrentAd(), static_cast<int>(i));
+        EXPECT_EQ(promo->AdsTextures()[i] != nullptr, c.accepted);
+        EXPECT_EQ(ShownWidth(), c.accepted ? c.width : 0);
+    }
+}
+
+// A flat picture would fit under the list's limit too, so only a heavier one shows that pictures
+// have a limit of their own.
+TEST_F(AdsPromoTest, PicturesMayOutweighTheListButNotTheirOwnLimit) {
+    const std::string heavy = NoisePng(200, 200);
+    ASSERT_GT(heavy.size(), static_cast<size_t>(AdsPromo::MAX_LIST_BYTES));
+    ASSERT_LT(heavy.size(), static_cast<size_t>(AdsPromo::MAX_PICTURE_BYTES));
+    server.Put("promo/heavy.png", heavy);
+    // Starts as a real picture, so its size is the reason to refuse it.
+    std::string tooHeavy = Png(11, 4, {0, 1, 0, 1});
+    tooHeavy.resize(static_cast<size_t>(AdsPromo::MAX_PICTURE_BYTES) + 1, '\0');
+    server.Put("promo/too-heavy.png", tooHeavy);
+    Serve({Entry("https://example.org/heavy", server.Url("promo/heavy.png")),
+           Entry("https://example.org/too-heavy", server.Url("promo/too-heavy.png"))});
+    AdsPromo* promo = MakeBanner(server.Url("promo/list.json"));
+    Load(promo);
+    ASSERT_EQ(promo->AdsTextures().size(), 2u);
+    EXPECT_NE(promo->AdsTextures()[0], nullptr);
+    EXPECT_EQ(promo->AdsTextures()[1], nullptr);
+    AdvanceTo(9.9f);
+    EXPECT_EQ(ShownWidth(), 200);
+    AdvanceTo(10.1f);
+    EXPECT_EQ(ShownWidth(), 0);
+    // The picture comes back after the entry that had none.
+    AdvanceTo(20.1f);
+    EXPECT_EQ(ShownWidth(), 200);
 }
 
 TEST_F(AdsPromoTest, UnreachableOrEmptyListsShowNothing) {
@@ -250,13 +350,64 @@
         // Only a list that can't be fetched logs a failure. One that arrives but yields no usable
         // entry ends quietly.
         EXPECT_EQ(failed, c.failedLine ? 1 : 0);
-        // Counted from now, 25 s spans at least two change times, so the rotation is also tried
-        // with no entries at all.
-        AdvanceTo(Time::Elapsed() + 25);
-        EXPECT_FALSE(banner->Enabled());
-        EXPECT_EQ(promo->CurrentAd(), 0);
-        EXPECT_EQ(link->Url(), "");
-    }
+        ExpectNothingShown(promo);
+    }
+}
+
+TEST_F(AdsPromoTest, ListOfTheLargestSizeLoadsAndOneByteMoreShowsNothing) {
+    server.Put("promo/good.png", Png(11, 4, {0, 1, 0, 1}));
+    const std::vector<std::string> entries{Entry("https://example.org/good", server.Url("promo/good.png"))};
+    const auto limit = static_cast<size_t>(AdsPromo::MAX_LIST_BYTES);
+    Serve(entries, limit);
+    AdsPromo* promo = MakeBanner(server.Url("promo/list.json"));
+    Load(promo);
+    EXPECT_TRUE(promo->AdsLoaded());
+    EXPECT_EQ(KeptLinks(promo), std::vector<std::string>{"https://example.org/good"});
+    // Two changes were due by now, and each led from the only entry back to itself.
+    AdvanceTo(20.1f);
+    EXPECT_EQ(promo->CurrentAd(), 0);
+    EXPECT_EQ(ShownWidth(), 11);
+
+    Serve(entries, limit + 1);
+    promo = MakeBanner(server.Url("promo/list.json"));
+    Load(promo);
+    EXPECT_FALSE(promo->AdsLoaded());
+    ExpectNothingShown(promo);
+}
+
+TEST_F(AdsPromoTest, FullListIsKeptWholeAndALongerOneNeverExceedsIt) {
+    server.Put("promo/good.png", Png(11, 4, {0, 1, 0, 1}));
+    std::vector<std::string> links;
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < AdsPromo::MAX_ENTRIES; ++i) {
+        links.push_back("https://example.org/ad" + std::to_string(i));
+        entries.push_back(Entry(links.back(), server.Url("promo/good.png")));
+    }
+    Serve(entries);
+    AdsPromo* promo = MakeBanner(server.Url("promo/list.json"));
+    Load(promo);
+    EXPECT_EQ(KeptLinks(promo), links);
+    ASSERT_EQ(promo->AdsTextures().size(), links.size());
+    for (const auto& texture : promo->AdsTextures()) EXPECT_NE(texture, nullptr);
+    // The last entry gets its turn before the rotation starts over.
+    const int last = static_cast<int>(links.size()) - 1;
+    AdvanceTo(10.0f * static_cast<float>(last) + 0.1f);
+    EXPECT_EQ(promo->CurrentAd(), last);
+    EXPECT_EQ(link->Url(), links.back());
+    AdvanceTo(10.0f * static_cast<float>(last + 1) + 0.1f);
+    EXPECT_EQ(promo->CurrentAd(), 0);
+    EXPECT_EQ(link->Url(), links.front());
+
+    entries.push_back(Entry("https://example.org/one-too-many", server.Url("promo/good.png")));
+    Serve(entries);
+    promo = MakeBanner(server.Url("promo/list.json"));
+    Load(promo);
+    // Whatever is kept of a list that is too long comes from its beginning.
+    const std::vector<std::string> kept = KeptLinks(promo);
+    ASSERT_LE(kept.size(), links.size());
+    links.resize(kept.size());
+    EXPECT_EQ(kept, links);
+    EXPECT_EQ(promo->AdsTextures().size(), kept.size());
 }
 
 }  // namespace
